ConvertFile refuses to run when the XML file would replace the INI file it reads, but it notices this only when both paths are spelled alike apart from letter case. If the same file is given with `/` instead of `\`, with a doubled separator between folders, or with `.` or `..` steps, the conversion overwrites the user's old configuration and reports success. Such spellings should give the existing same-file result and leave the INI file untouched. When the two paths are not written identically, the message should name both of them, so that the refusal is understandable.

ConvertFile loads the INI file and then protects it with a single test, `CIniReader::NamesEqual(iniPath, xmlPath)`. That function matches section and key names: it ignores the case of ASCII letters and compares everything else as it stands. For two paths that means the same characters in the same places, so it answers whether the strings match and not whether they lead to one file.

The command-line program takes the XML path from its second argument when there is one, so the two paths can be typed in different styles. If the test misses, the conversion goes on to `config.SaveFile(xmlPath.c_str())`, which replaces whatever is at that path. The INI settings are then gone, and the result is `kOk`, so the user reads that the file was converted.

Take `iniPath` as `conf/old.ini` and `xmlPath` as `conf\old.ini` on Windows. Today the comparison meets `/` against `\`, returns false, and the document is saved over the INI file. With the comparison I want, both paths split into the names `conf` and `old.ini` with no drive and no root, so ConvertFile returns `kSameFile` before anything is converted or saved.

A second example is `D:\news\old.ini` against `D:\news\tmp\..\old.ini`. The strings have different lengths, so the present test lets them through. Split into parts, the second path first collects `news` and `tmp`, then the `..` step removes `tmp`, and `old.ini` follows. Both paths end as drive `D:`, a rooted path, and the names `news` and `old.ini`.

I therefore compare paths by their parts: the drive, the kind of root, and the list of names after the `.` and `..` steps are resolved. Names and drives still go through `NamesEqual`, because letter case must keep being ignored as it is now. Two paths that the present test already calls equal have their separators in the same places, so they split alike and are still refused.

Replacing `/` with `\` in both strings before the old comparison would be shorter, but it would solve only the first example. It would not have to step over double-byte characters, because `/` is never a trail byte, but splitting at `\` does. NameStart already deals with that problem: the second byte of a GBK character can be `\`, so a plain byte search would cut a folder name in half. The splitting loop advances with `codepage::CharLen` for the same reason.

Asking the operating system whether two paths are one file would cover more, for example a relative path against an absolute one. It needs either platform calls or `std::filesystem`, though, and I would have to check first that the build's language version offers the latter. The header describes this conversion as portable, so I stay with the text of the paths and do not claim more than that comparison can tell.

The root needs some care. `C:old.ini` is relative to the current folder of drive C, while `C:\old.ini` is not, so the two must stay different. A path that starts with exactly two separators and has no drive names a network share, and `\\srv\share\old.ini` is not `\srv\share\old.ini`. That is why I keep three kinds of root instead of a flag, and why the task speaks of doubled separators between folders and not at the start.

The `..` step has three outcomes. After an ordinary name it removes that name. At the start of a relative path there is nothing to remove, so it has to be kept: `..\old.ini` and `old.ini` are different files. Directly below a root it is dropped, because there is no folder above the root. For a share the first two names, the server and the share, belong to the root and are never removed.

Resolving `..` from the text matches how Windows treats such paths. On a system with symbolic links, `link/../old.ini` may lead somewhere else, and the comparison could then refuse two files that are in fact different. I accept that, because a needless refusal costs the user another file name, while a missed match costs the old configuration.

NameStart tests for `\`, `/` and `:` in one condition. The splitting code needs the first two characters but not the colon, which matters there only as part of a drive. I move the two separators into a small helper that both functions use, so they cannot drift apart. NameStart still accepts the same three characters, so it finds the same offset as before.

The `kSameFile` message names only `xmlPath` and says that it would replace the configuration file itself. That is clear enough while both paths look the same, but a user who typed two different-looking paths would wonder why they clash. When the strings differ, the message should say that the XML file is the same file as the INI path. This includes paths that differ only in letter case, which were refused before with the shorter text. For identical strings the sentence stays as it is, and both versions end with the same words.

The order of the checks in ConvertFile stays: an INI file that cannot be read still gives `kIniUnreadable`, whatever the XML path is. The comparison has no effect on two different files in one folder either, because their last names differ. The path that XmlPathFor suggests for an ordinary `.ini` file is therefore accepted as before.

A test should write an INI file, call ConvertFile with a second spelling of its path, expect `kSameFile`, and check that the file's bytes are unchanged. Useful spellings are one with the other separator, one with a doubled separator between folders, one with a `.` step, and one with a folder followed by `..`. A counterpart should convert to a different name through a `..` step and expect `kOk`. The message deserves two checks: both paths appear when they differ, and the short sentence remains when they are identical.

@@ -110,6 +110,12 @@
     return true;
 }
 
+// The characters that separate the folders of a path. The caller steps over double-byte
+// characters, so that a trail byte is never asked about.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 // Offset one past the last folder separator of a path, stepping over double-byte characters
 // whole: a GBK trail byte can be '\'.
 size_t NameStart(const std::string& path) {
@@ -117,10 +123,89 @@
     const char* end = begin + path.size();
     size_t start = 0;
     for (const char* p = begin; p < end; p += codepage::CharLen(p, end)) {
-        if (*p == '\\' || *p == '/' || *p == ':')
+        if (IsSeparator(*p) || *p == ':')
             start = static_cast<size_t>(p - begin) + 1;
     }
     return start;
+}
+
+// Where the names of a path start from.
+enum class PathRoot {
+    kNone,    // the current folder (of the drive, when one is given)
+    kFolder,  // the top folder: "\dir" or "C:\dir"
+    kShare,   // a network share: "\\server\share\dir"
+};
+
+// A path taken apart for comparison, with its "." and ".." steps resolved.
+struct PathParts {
+    std::string drive;  // "C:", or empty
+    PathRoot root = PathRoot::kNone;
+    std::vector<std::string> names;
+};
+
+// Adds the text between two separators to the names. An empty text comes from a doubled
+// separator and, like ".", leads nowhere.
+void AddPathName(PathParts& parts, const std::string& name) {
+    if (name.empty() || name == ".")
+        return;
+    if (name != "..") {
+        parts.names.push_back(name);
+        return;
+    }
+    // The server and the share belong to the root; ".." does not leave them.
+    const size_t fixed = parts.root == PathRoot::kShare ? 2 : 0;
+    if (parts.names.size() > fixed && parts.names.back() != "..")
+        parts.names.pop_back();
+    else if (parts.root == PathRoot::kNone)
+        parts.names.push_back(name);
+    // Otherwise the path is at its root already, and there is nothing above it.
+}
+
+PathParts SplitPath(const std::string& path) {
+    PathParts parts;
+    size_t pos = 0;
+    if (path.size() >= 2 && path[1] == ':') {
+        parts.drive = path.substr(0, 2);
+        pos = 2;
+    }
+    size_t separators = 0;
+    while (pos < path.size() && IsSeparator(path[pos])) {
+        ++separators;
+        ++pos;
+    }
+    if (separators == 2 && parts.drive.empty())
+        parts.root = PathRoot::kShare;
+    else if (separators > 0)
+        parts.root = PathRoot::kFolder;
+
+    const char* p = path.data() + pos;
+    const char* end = path.data() + path.size();
+    while (p < end) {
+        const char* nameBegin = p;
+        while (p < end && !IsSeparator(*p))
+            p += codepage::CharLen(p, end);
+        AddPathName(parts, std::string(nameBegin, p));
+        if (p < end)
+            ++p;
+    }
+    return parts;
+}
+
+// True when two paths lead to the same file by their text: letter case, the kind of separator,
+// doubled separators between names and "." or ".." steps make no difference. The disk is not
+// asked, so a relative path never equals an absolute one.
+bool SamePath(const std::string& a, const std::string& b) {
+    const PathParts first = SplitPath(a);
+    const PathParts second = SplitPath(b);
+    if (first.root != second.root || !CIniReader::NamesEqual(first.drive, second.drive) ||
+        first.names.size() != second.names.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < first.names.size(); ++i) {
+        if (!CIniReader::NamesEqual(first.names[i], second.names[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,7 +241,8 @@
     CIniReader ini;
     if (!ini.LoadFile(iniPath.c_str()))
         return ConvertResult::kIniUnreadable;
-    if (CIniReader::NamesEqual(iniPath, xmlPath))
+    // Saving would replace the only copy of the old settings, however the path is spelled.
+    if (SamePath(iniPath, xmlPath))
         return ConvertResult::kSameFile;
     CXmlConfig config;
     std::vector<std::string> sections = ConvertIni(ini, config);
@@ -184,6 +270,11 @@
         case ConvertResult::kIniUnreadable:
             return "Cannot read the configuration file \"" + iniPath + "\". Nothing was converted.";
         case ConvertResult::kSameFile:
+            // Two spellings of one path do not look like the same file; name both.
+            if (iniPath != xmlPath) {
+                return "The XML file \"" + xmlPath + "\" is the same file as \"" + iniPath +
+                       "\" and would replace the configuration file itself. Nothing was converted.";
+            }
             return "The XML file \"" + xmlPath +
                    "\" would replace the configuration file itself. Nothing was converted.";
         case ConvertResult::kXmlUnwritable:
